Hand-built test files cover the rft0 and rft1 magics and a coloured UTF-8 rft3 file, but there is no intact hand-built rft2 file and no intact hand-built Shift_JIS rft3 file. The header helper also always writes the same four line metrics, so a test cannot choose its own. Please add hand-built coverage for these two kinds: entry lookup under every magic, glyph decoding, the plain space, line metrics and the colour flag. Repeated and failed selections should be checked for a file with a header, and the index position cases should include the header and space codes.

The rendered font tests assemble their files through CRftBuilder and, for rft3, through HeaderText. HeaderText takes a flag for the character set and a flag for colour, but the four line metrics are fixed text: strikeout size 2 at position 9, underscore size 1 at position 22. The rft3 part of the hand-built test calls it as HeaderText(true, true), which means UTF-8 with colour. Its other branches, SJIS and COLOR_32=0, exist but probably have no caller among the tests that read a good file back.

The formats that are missing matter because each takes its own route through the reader. The class contract says that GetVersion gives 1 for both rft1 and rft2, so an rft2 file is a version 1 index behind a different magic, and it has no header that could announce colour. An rft3 file with CHARSET=SJIS is the opposite case: it has a header, but its index holds Shift_JIS codes. If either route broke, the hand-built tests would probably not notice.

There may be other coverage through files that the orvinta-rft tool writes. I do not want to lean on it, because such a comparison needs the tool to be present and looks at the result of two programs at once. A file built byte by byte says exactly which bytes produce which glyph, and that is what these tests are good at.

The first thing I need is a way to vary the header. I give HeaderText a third parameter, an SLineMetrics struct whose member defaults are the current numbers 2, 9, 1 and 22. HeaderText(true, true) therefore still yields the same text, byte for byte, so the entry offset that the UTF-8 test computes from header.size() keeps its value.

Four extra int parameters would also work, but a call such as HeaderText(false, false, 3, 11, 2, 21) is easy to get wrong and offers no names at the place where the values are defined. A second function with the metrics spelled out would duplicate the ini layout. The struct keeps that layout in one function.

The other small helper is AddHeader on the builder. The UTF-8 test turns the header string into a byte vector by hand and stores it under code 0. Several tests are about to need the same step, so I put it next to Add and let the UTF-8 test use it as well. It stores the same bytes under the same code, so the header still directly follows the index there. It has meaning only for a version 3 builder, since Add dereferences the position of the code, and its comment says so.

With these in place, a test over all magics can check the lookup on its own, without image decoding. It builds rft0, rft1, rft2, rft3 with SJIS and rft3 with UTF-8, and gives each a three-byte entry for 0x21 and a five-byte entry for a wide code. The wide code is 0x82A0 in the Shift_JIS tables and 0x3042 in the UTF-8 table. The expected version for rft2 is 1, which pins down the documented sharing with rft1.

Both rft3 variants in that loop use the name t_8.rft. The reader caches the CHARSET of rft3 files, and ClearCharsetCache exists to forget it. The loop therefore clears the cache on every pass, because otherwise the UTF-8 file could be looked up through the table remembered for the Shift_JIS one. I also open each entry with its own CRenderedFontFile, so the test makes no claim about reusing an object.

For glyphs, the rft2 file holds a 2 x 24 colour image for 'A' whose second pixel is 0x80C86432. The surface stores B, G, R, A, so the four bytes at offset 4 of the bitmap must be 0x32, 0x64, 0xC8 and 0x80, and the pitch must be 8. The font must report colour although the file has no header, and both line thicknesses must be 0. Checking the bytes rather than only the pixel mode also catches swapped channels or premultiplied alpha.

The Shift_JIS rft3 file takes the metrics 3, 11, 2 and 21 with COLOR_32=0. Under the present helper, HeaderText(false, false) can only give 2, 9, 1 and 22. With the new argument the text carries four different values, none of them equal to the default in its own position. A reader that confused size with position, or strikeout with underscore, would fail at least one of the four expectations. The file's glyphs are grey, so the mode must be kGlyphCoverage and IsColor must be false.

Spaces deserve a check in both files. The contract gives a space without an image an empty cell of its advance, and at size 24 the code 0x20 should produce a width of 12 and a null bitmap. This depends on 0x20 having no entry of its own, so I add that fact to the position cases for versions 0 and 3, the latter with both tables.

The same list gains code 0. It has no position in versions 0 and 1, while in the UTF-8 table of version 3 it sits at 4, directly after the magic. The first printable code, 0x21, then lies at 12. The last ASCII code, 0x7E, follows the header and 93 other codes, so its position is 4 + 8 * 94, which is 756. These values follow from eight-byte entries in range order.

Finally, the test for repeated selection uses an rft1 file with a grey glyph, so it says nothing about state that comes from a header. I extend it with a coloured Shift_JIS rft3 file whose metrics are 4, 10, 3 and 20. Selecting it a second time must leave m_opens unchanged. Asking for size 30, for which no file exists, must fail and leave the colour flag and all four metrics as they were. That is what the contract promises when it says that the previous selection stays.

I leave one thing alone: whether selecting a file without a header after one with a header resets the metrics. Line metrics belong to the selection, so they probably do go back to 0, but that has to be checked in CRenderedFont before a test asserts it. The new glyph tests use a fresh font per file for that reason. Everything here is test code, and no existing expectation changes.

@@ -39,6 +39,8 @@
         SetEntry(at, static_cast<uint32_t>(m_bytes.size()), static_cast<uint32_t>(data.size()));
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     }
+    // Stores the ini text of an rft3 file as the entry of code 0. Only version 3 has that entry.
+    void AddHeader(const std::string& text) { Add(0, std::vector<uint8_t>(text.begin(), text.end())); }
     // Writes offset and size as little-endian 32-bit values at at and at + 4. Tests also call it
     // directly to forge entries that Add would never produce.
     void SetEntry(uint32_t at, uint32_t offset, uint32_t size) {
@@ -74,12 +76,23 @@
     return out;
 }
 
-// Lines end in CRLF; the numbers here are the ones the rft3 test later reads back as strikeout and
-// underline metrics.
-std::string HeaderText(bool utf8, bool color) {
+// The line metrics an rft3 header carries. The defaults are the ones the UTF-8 rft3 test later reads
+// back as strikeout and underline metrics.
+struct SLineMetrics {
+    int strikeoutSize = 2;
+    int strikeoutPosition = 9;
+    int underscoreSize = 1;
+    int underscorePosition = 22;
+};
+
+// Lines end in CRLF.
+std::string HeaderText(bool utf8, bool color, const SLineMetrics& metrics = {}) {
     return std::string("[FONT]\r\nCHARSET=") + (utf8 ? "UTF-8" : "SJIS") +
-           "\r\nSTRIKEOUT_SIZE=2\r\nSTRIKEOUT_POSITION=9\r\nUNDERSCORE_SIZE=1\r\nUNDERSCORE_POSITION=22\r\nCOLOR_32=" +
-           (color ? "1" : "0") + "\r\n";
+           "\r\nSTRIKEOUT_SIZE=" + std::to_string(metrics.strikeoutSize) +
+           "\r\nSTRIKEOUT_POSITION=" + std::to_string(metrics.strikeoutPosition) +
+           "\r\nUNDERSCORE_SIZE=" + std::to_string(metrics.underscoreSize) +
+           "\r\nUNDERSCORE_POSITION=" + std::to_string(metrics.underscorePosition) +
+           "\r\nCOLOR_32=" + (color ? "1" : "0") + "\r\n";
 }
 
 // Image loaders read from the same in-memory files, so PNG entries inside an rft are decoded
@@ -115,6 +128,14 @@
         {1, false, 0x817F, 4 + 8 * (94 + 63 + 0x3F)}, // trail byte 0x7F has an entry although it is no character
         {1, false, 0xF9FD, -1},
         {1, false, 0xA0, -1},
+        {0, false, 0, -1}, // no header entry before version 3
+        {1, false, 0, -1},
+        {3, true, 0, 4}, // the UTF-8 table starts with the header as well
+        {3, true, 0x21, 12},
+        {3, true, 0x7E, 4 + 8 * 94},
+        {0, false, 0x20, -1}, // the space has no entry
+        {3, false, 0x20, -1},
+        {3, true, 0x20, -1},
     };
     for (const TCase& c : cases) {
         // The position is an optional; an empty one means the code has no entry.
@@ -156,6 +177,44 @@
     EXPECT_EQ(file.Read(buffer, 2), 1u);
     EXPECT_EQ(buffer[0], 7);
     EXPECT_EQ(file.Close(), -1);
+}
+
+TEST(CRenderedFontFile, EveryMagicOpensItsOwnTable) {
+    struct TCase {
+        const char* magic;
+        int version;
+        bool utf8;
+        uint16_t wide; // hiragana A in the table's encoding
+    };
+    // rft2 shares the table of rft1 and reports its version.
+    const TCase cases[] = {{"rft0", 0, false, 0x82A0},
+                           {"rft1", 1, false, 0x82A0},
+                           {"rft2", 1, false, 0x82A0},
+                           {"rft3", 3, false, 0x82A0},
+                           {"rft3", 3, true, 0x3042}};
+    SRig rig;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.magic) + (c.utf8 ? " UTF-8" : " SJIS"));
+        CRftBuilder rft(c.magic, c.version, c.utf8);
+        if (c.version == 3)
+            rft.AddHeader(HeaderText(c.utf8, false));
+        rft.Add(0x21, {1, 2, 3});
+        rft.Add(c.wide, {4, 5, 6, 7, 8});
+        rig.files->m_files["t_8.rft"] = rft.m_bytes;
+        // Both rft3 files have the same name, so the CHARSET of the first must be forgotten.
+        CRenderedFontFile::ClearCharsetCache();
+        CRenderedFontFile narrow(rig.files);
+        ASSERT_FALSE(narrow.OpenGlyph("t_8.rft", 0x21));
+        EXPECT_EQ(narrow.GetVersion(), c.version);
+        EXPECT_EQ(narrow.Size(), 3);
+        CRenderedFontFile wide(rig.files);
+        ASSERT_FALSE(wide.OpenGlyph("t_8.rft", c.wide));
+        EXPECT_EQ(wide.Size(), 5);
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(wide.Read(buffer, sizeof buffer), 5u);
+        EXPECT_EQ(buffer[0], 4);
+        EXPECT_EQ(buffer[4], 8);
+    }
 }
 
 TEST(CRenderedFontFile, DamagedFilesFail) {
@@ -244,7 +303,7 @@
     CRftBuilder rft3("rft3", 3, true);
     const std::string header = HeaderText(true, true);
     // Added first, so the header's bytes directly follow the index and precede U+3042's image.
-    rft3.Add(0, std::vector<uint8_t>(header.begin(), header.end()));
+    rft3.AddHeader(header);
     rft3.Add(0x3042, Png(2, 1, kFormatBgra, {0xFF0A141E, 0x80C86432}));
     // The entry of U+3042 at 98572 points behind the index and the header.
     const uint32_t entryOffset = rft3.m_bytes[98572] | rft3.m_bytes[98573] << 8 | rft3.m_bytes[98574] << 16;
@@ -292,6 +351,60 @@
     EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST(CRenderedFont, HandBuiltColorAndShiftJisHeaderFilesGiveTheirGlyphs) {
+    SRig rig;
+    CRenderedFontFile::ClearCharsetCache();
+    // rft2: colour glyphs behind the version 1 table, without a header.
+    CRftBuilder rft2("rft2", 1, false);
+    std::vector<uint32_t> tinted(2 * 24, 0xFF0A141Eu);
+    tinted[1] = 0x80C86432u;
+    rft2.Add(0x41, Png(2, 24, kFormatBgra, tinted));
+    rig.files->m_files["tint_24.rft"] = rft2.m_bytes;
+    CRenderedFont tint(Sjis, rig.images, rig.files);
+    ASSERT_FALSE(tint.Select("tint", 128, 24, false, false, false));
+    EXPECT_TRUE(tint.IsColor());
+    EXPECT_EQ(tint.GetStrikeoutThickness(), 0);
+    EXPECT_EQ(tint.GetUnderlineThickness(), 0);
+    SGlyph g;
+    ASSERT_FALSE(tint.GetGlyph(0x41, g));
+    EXPECT_EQ(g.pixelMode, kGlyphColor);
+    EXPECT_EQ(g.cellWidth, 2);
+    EXPECT_EQ(g.cellHeight, 24);
+    EXPECT_EQ(g.pitch, 8);
+    // The second pixel as stored: B, G, R, A with straight alpha.
+    const uint8_t second[] = {0x32, 0x64, 0xC8, 0x80};
+    EXPECT_EQ(std::memcmp(g.bitmap + 4, second, sizeof second), 0);
+    ASSERT_FALSE(tint.GetGlyph(0x20, g));
+    EXPECT_EQ(g.cellWidth, 12);
+    EXPECT_EQ(g.bitmap, nullptr);
+
+    // rft3 with the Shift_JIS table: grey glyphs, and metrics that all differ from each other.
+    CRftBuilder rft3("rft3", 3, false);
+    rft3.AddHeader(HeaderText(false, false, {3, 11, 2, 21}));
+    std::vector<uint32_t> a(3 * 24, 0);
+    a[1] = 200;
+    rft3.Add(0x41, Png(3, 24, kFormatGrey8, a));
+    rft3.Add(0x82A0, Png(24, 24, kFormatGrey8, std::vector<uint32_t>(24 * 24, 60)));
+    rig.files->m_files["plain_24.rft"] = rft3.m_bytes;
+    CRenderedFont plain(Sjis, rig.images, rig.files);
+    ASSERT_FALSE(plain.Select("plain", 128, 24, false, false, false));
+    EXPECT_FALSE(plain.IsColor());
+    EXPECT_EQ(plain.GetStrikeoutThickness(), 3);
+    EXPECT_EQ(plain.GetStrikeoutPosition(), 11);
+    EXPECT_EQ(plain.GetUnderlineThickness(), 2);
+    EXPECT_EQ(plain.GetUnderlinePosition(), 21);
+    ASSERT_FALSE(plain.GetGlyph(0x41, g));
+    EXPECT_EQ(g.pixelMode, kGlyphCoverage);
+    EXPECT_EQ(g.cellWidth, 3);
+    EXPECT_EQ(g.bitmap[1], 200);
+    ASSERT_FALSE(plain.GetGlyph(0x82A0, g));
+    EXPECT_EQ(g.cellWidth, 24);
+    EXPECT_EQ(g.bitmap[0], 60);
+    ASSERT_FALSE(plain.GetGlyph(0x20, g));
+    EXPECT_EQ(g.cellWidth, 12);
+    EXPECT_EQ(g.bitmap, nullptr);
+}
+
 TEST(CRenderedFont, RepeatedSelectionTouchesNoFileAndFailuresKeepTheSelection) {
     SRig rig;
     CRftBuilder rft("rft1", 1, false);
@@ -308,6 +421,24 @@
     EXPECT_EQ(font.GetFileName(), "f_24.rft");
     SGlyph g;
     EXPECT_FALSE(font.GetGlyph(0x41, g));
+
+    // The same holds for an rft3 file, where colour and metrics come from the header.
+    CRftBuilder rft3("rft3", 3, false);
+    rft3.AddHeader(HeaderText(false, true, {4, 10, 3, 20}));
+    rft3.Add(0x41, Png(2, 24, kFormatBgra, std::vector<uint32_t>(48, 0xFF102030u)));
+    rig.files->m_files["h_24.rft"] = rft3.m_bytes;
+    CRenderedFontFile::ClearCharsetCache();
+    CRenderedFont headed(Sjis, rig.images, rig.files);
+    ASSERT_FALSE(headed.Select("h", 128, 24, false, false, false));
+    const int headedOpens = rig.files->m_opens;
+    EXPECT_FALSE(headed.Select("h", 128, 24, false, false, false));
+    EXPECT_EQ(rig.files->m_opens, headedOpens);
+    EXPECT_TRUE(headed.Select("h", 128, 30, false, false, false)); // no h_30.rft
+    EXPECT_TRUE(headed.IsColor());
+    EXPECT_EQ(headed.GetStrikeoutThickness(), 4);
+    EXPECT_EQ(headed.GetStrikeoutPosition(), 10);
+    EXPECT_EQ(headed.GetUnderlineThickness(), 3);
+    EXPECT_EQ(headed.GetUnderlinePosition(), 20);
 }
 
 // Files written by orvinta-rft decode to FreeType's own rendering of the font, in every version.
